The falling-blocks tests leave much of the game's rules open. Pieces only ever come down by dropping, so gravity one row at a time and the lock on the floor are not covered. Walls are tested on the left only and with one unturned piece. The check that a full field starts over accepts any field with a single empty cell, and the full-row test looks at a few cells while claiming nothing else is left. We want these rules pinned down, for turned pieces of the seven kinds too, so that a broken rule fails a test. Existing checks must stay.

The falling-blocks tests are the only guard here for the rules of the game, and they are looser than their comments suggest. FullRowsGoAndTheStackMovesDown ends with the comment that nothing else is left, yet it reads four cells. PiecesStayInsideTheFieldAndAFullFieldStartsOver looks at one piece at one wall, and then accepts nearly any field after 400 rounds of rotate and drop. I want the tests to state the rules as exactly as the comments do.

The biggest gap is gravity. These tests bring pieces down with drop, while in a real game a piece normally comes down through step. The class declares step as one row down, or the piece locks and the next one comes, so that is the contract I can hold it to. If step moved a piece two rows, or locked it one row too early, the present falling-blocks checks would still pass.

The second gap is the wall check. The present code presses left thirty times, expects moveLeft to give false, and then requires the leftmost column to be 0. Nothing presses right against the other wall, although moveRight goes through the same placement check with x_ + 1. A fault in the upper column bound alone would go unnoticed unless it happened to disturb a placement in the full-row test.

The third gap is starting over. The count named used only has to be less than kColumns * kRows, which is 200. A field with 199 filled cells satisfies that, and so does a restart that clears only the top row. The rule is a fresh field when a new piece has no room, so the right expectation at that moment is zero filled cells.

All of these need the same two measurements: how many field cells are filled, and what the falling piece covers. The present file writes each one inline, once, as a nested loop and as a callback that tracks leftmost. I turn them into filledCells and measurePiece, so that each new test reads as a statement about the rules. The dropAt lambda becomes a function for the same reason, built on pushLeft and moveRight.

A fixture class would be the other obvious shape. I prefer free functions, because the tests use the suite name FallingBlocks, which is also the name of the class under test, and a fixture would force the existing tests into a new suite name. Functions that take the game also let the wall test build a new game for each kind and number of turns without working around a shared member.

measurePiece keeps the three bounds that the present callback checks, namely column at least 0, column below kColumns and row at least 0. It adds that the row is below kRows and that the kind handed to the callback equals game.kind(). If the callback were never called, left would stay at kColumns and right at -1, so the wall expectations would fail instead of passing on an empty piece. That matches how leftmost behaves today.

For the full-row test the numbers follow from the squares. Four squares in columns 0 to 7 give 16 filled cells and no full row. Two more squares make 24, and the two full rows take 20 of them away, which leaves 4. Today a stray block at column 5, row 10 would pass, because only cells (0, 19), (1, 18), (2, 19) and (0, 17) are read at the end. With the count it gives 5 and the test fails.

The gravity test uses the square at the left wall. It records the lowest row the piece covers after it appears, and then expects each step to raise that number by exactly one until it reaches row 19. At that point the field must still be empty, because resting on the floor is not yet a lock. One further step must fill four cells, including (0, 19) and (1, 18), and the next square must appear at the recorded starting row.

I read the starting row from the game and do not write it down as a number. Where spawn puts a piece is a detail of the implementation that these tests have no reason to fix. What matters is that two squares in a row begin at the same height and that the distance between is covered row by row.

The wall test runs through seven kinds with zero to three calls of rotate. It lets each piece fall five rows first, because a turn near the top edge may be refused or may reach above the field, and either would blur what is being tested. I do not assert the result of rotate, since whether a square reports a turn is probably a matter of taste. The number of covered cells must stay the same, and the piece must then reach column 0 and column 9.

For starting over I stack squares without moving them, and stop as soon as the number of filled cells no longer grows. Ten squares of two rows each reach the full height of 20, so the restart must come by the tenth drop at the latest. I keep that as an upper bound, because a lower spawn position would trigger it sooner. At the restart the count must be 0, and one more drop must leave exactly 4 cells, which shows that play goes on in the fresh field.

The loop in that test needs its own limit. If the field were never cleared and the count somehow kept growing, the condition on drops ends it after 20 rounds, and the bound of 10 then reports the fault. I do not assert the score or the number of lines after a restart, since the description of the rules speaks only of the field.

The existing loop of 400 rounds stays, with its bound unchanged and the count now taken from filledCells. It mixes the kinds and turns them, which the tidy stack of squares does not do, so it still adds something. The checks at the left wall before it also stay, at the same spawn height as today, and the right wall gets the same treatment with the same thirty presses. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * argument goes through themeFileFromArgument, then loadGameTheme fills EditorObjects.
  * composeGameBackdrop and drawGameScreen then turn that into pixels. FallingBlocks tests build the
  * shapes with buildPieceShapes and pass a picker that chooses each new piece's kind, which makes
- * the games repeatable.
+ * the games repeatable. The helpers before those tests push pieces to the walls, measure the
+ * falling piece and count the field's filled cells.
  */
 #include "editor/document/editor_objects.h"
 #include "platform/files.h"
@@ -133,27 +134,70 @@
     EXPECT_EQ(objects.frame.pixels()[25 * 320 + 115], backdrop[25 * 320 + 115]);
 }
 
+// How many cells of the field hold a locked block; the falling piece does not count.
+int filledCells(const FallingBlocks& game) {
+    int filled = 0;
+    for (int row = 0; row < FallingBlocks::kRows; ++row) {
+        for (int column = 0; column < FallingBlocks::kColumns; ++column) filled += game.cell(column, row) != 0;
+    }
+    return filled;
+}
+
+// What the falling piece covers: its outer columns, its lowest row and its number of cells.
+struct PieceExtent {
+    int left = FallingBlocks::kColumns;
+    int right = -1;
+    int bottom = -1;
+    int cells = 0;
+};
+
+// Measures the falling piece; every cell must lie inside the field and carry the piece's kind.
+PieceExtent measurePiece(const FallingBlocks& game) {
+    PieceExtent extent;
+    game.forEachPieceCell([&](int column, int row, int kind) {
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, FallingBlocks::kColumns);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, FallingBlocks::kRows);
+        EXPECT_EQ(kind, game.kind());
+        extent.left = std::min(extent.left, column);
+        extent.right = std::max(extent.right, column);
+        extent.bottom = std::max(extent.bottom, row);
+        ++extent.cells;
+    });
+    return extent;
+}
+
+// Pressing kColumns times pins the piece against the wall whatever its start column.
+void pushLeft(FallingBlocks& game) {
+    for (int i = 0; i < FallingBlocks::kColumns; ++i) game.moveLeft();
+}
+void pushRight(FallingBlocks& game) {
+    for (int i = 0; i < FallingBlocks::kColumns; ++i) game.moveRight();
+}
+
+// Drops the piece with its left edge in `column`, counted from the left wall.
+void dropAt(FallingBlocks& game, int column) {
+    pushLeft(game);
+    for (int i = 0; i < column; ++i) game.moveRight();
+    game.drop();
+}
+
 TEST(FallingBlocks, FullRowsGoAndTheStackMovesDown) {
     PieceShapeSet shapes;
     buildPieceShapes(shapes);
     FallingBlocks game(shapes, [] { return 0; });  // kind 0: the 2 x 2 square
-    // Pressing left kColumns times pins the piece against the left wall whatever its start column;
-    // pressing right `column` times then places it.
-    const auto dropAt = [&](int column) {
-        for (int i = 0; i < FallingBlocks::kColumns; ++i) game.moveLeft();
-        for (int i = 0; i < column; ++i) game.moveRight();
-        game.drop();
-    };
     // Four squares cover columns 0 to 7 of the two bottom rows; columns 8 and 9 stay empty, so no
     // row is full yet.
-    for (int column : {0, 2, 4, 6}) dropAt(column);
+    for (int column : {0, 2, 4, 6}) dropAt(game, column);
     EXPECT_EQ(game.lines(), 0);
     // cell takes (column, row), with row 19 at the bottom.
     EXPECT_EQ(game.cell(0, 19), 1);
     EXPECT_EQ(game.cell(9, 19), 0);
-
-    dropAt(0);  // a second layer on the left, above the two rows about to go
-    dropAt(8);  // fills both bottom rows at once
+    EXPECT_EQ(filledCells(game), 16);
+
+    dropAt(game, 0);  // a second layer on the left, above the two rows about to go
+    dropAt(game, 8);  // fills both bottom rows at once
     EXPECT_EQ(game.lines(), 2);
     EXPECT_EQ(game.score(), 300);
     // The square above came down two rows; nothing else is left.
@@ -161,6 +205,7 @@
     EXPECT_EQ(game.cell(1, 18), 1);
     EXPECT_EQ(game.cell(2, 19), 0);
     EXPECT_EQ(game.cell(0, 17), 0);
+    EXPECT_EQ(filledCells(game), 4);
 }
 
 TEST(FallingBlocks, PiecesStayInsideTheFieldAndAFullFieldStartsOver) {
@@ -171,28 +216,82 @@
     // Thirty presses is more than the field is wide, so the piece must end up against the wall.
     for (int i = 0; i < 30; ++i) game.moveLeft();
     EXPECT_FALSE(game.moveLeft());  // stopped by the wall
-    int leftmost = FallingBlocks::kColumns;
-    // Every cell of the falling piece must lie inside the field, and at least one must reach
-    // column 0.
-    game.forEachPieceCell([&](int column, int row, int) {
-        leftmost = std::min(leftmost, column);
-        EXPECT_GE(column, 0);
-        EXPECT_LT(column, FallingBlocks::kColumns);
-        EXPECT_GE(row, 0);
-    });
-    EXPECT_EQ(leftmost, 0);
+    // measurePiece checks that every cell lies inside the field; at least one must reach column 0.
+    EXPECT_EQ(measurePiece(game).left, 0);
+    // The same on the other side.
+    for (int i = 0; i < 30; ++i) game.moveRight();
+    EXPECT_FALSE(game.moveRight());
+    EXPECT_EQ(measurePiece(game).right, FallingBlocks::kColumns - 1);
     // Rotating and dropping without moving piles the pieces in the middle until no new piece fits.
     for (int i = 0; i < 400; ++i) {
         game.rotate();
         game.drop();
     }
     // Dropping in the middle forever fills the field; it starts over each time.
-    int used = 0;
-    for (int row = 0; row < FallingBlocks::kRows; ++row) {
-        for (int column = 0; column < FallingBlocks::kColumns; ++column) used += game.cell(column, row) != 0;
-    }
     // A field with every cell filled would mean the game had not started over.
-    EXPECT_LT(used, FallingBlocks::kColumns * FallingBlocks::kRows);
+    EXPECT_LT(filledCells(game), FallingBlocks::kColumns * FallingBlocks::kRows);
+}
+
+TEST(FallingBlocks, SteppingLowersThePieceARowAndLocksItOnTheFloor) {
+    PieceShapeSet shapes;
+    buildPieceShapes(shapes);
+    FallingBlocks game(shapes, [] { return 0; });
+    pushLeft(game);
+    const int start = measurePiece(game).bottom;
+    ASSERT_GE(start, 0);
+    for (int row = start + 1; row < FallingBlocks::kRows; ++row) {
+        game.step();
+        EXPECT_EQ(measurePiece(game).bottom, row);
+    }
+    // The piece rests on the floor but is still falling; only the next step locks it.
+    EXPECT_EQ(filledCells(game), 0);
+    game.step();
+    EXPECT_EQ(filledCells(game), 4);
+    EXPECT_EQ(game.cell(0, 19), 1);
+    EXPECT_EQ(game.cell(1, 18), 1);
+    // The next square begins where the first one did.
+    EXPECT_EQ(measurePiece(game).bottom, start);
+}
+
+TEST(FallingBlocks, EveryKindReachesBothWallsHoweverItIsTurned) {
+    PieceShapeSet shapes;
+    buildPieceShapes(shapes);
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", turns " << turns);
+            FallingBlocks game(shapes, [kind] { return kind; });
+            for (int i = 0; i < 5; ++i) game.step();  // away from the top edge, with room to turn
+            const int cells = measurePiece(game).cells;
+            for (int i = 0; i < turns; ++i) game.rotate();
+            EXPECT_EQ(measurePiece(game).cells, cells);
+            pushLeft(game);
+            EXPECT_EQ(measurePiece(game).left, 0);
+            pushRight(game);
+            EXPECT_EQ(measurePiece(game).right, FallingBlocks::kColumns - 1);
+        }
+    }
+}
+
+TEST(FallingBlocks, NoRoomForANewPieceEmptiesTheField) {
+    PieceShapeSet shapes;
+    buildPieceShapes(shapes);
+    FallingBlocks game(shapes, [] { return 0; });
+    int drops = 0;
+    int before = 0;
+    int filled = 0;
+    // Squares pile up in the middle until the field no longer gets fuller.
+    do {
+        before = filled;
+        game.drop();
+        ++drops;
+        filled = filledCells(game);
+    } while (filled > before && drops < FallingBlocks::kRows);
+    // A square is two rows high, so half as many squares as rows reach the top.
+    EXPECT_LE(drops, FallingBlocks::kRows / 2);
+    EXPECT_EQ(filled, 0);
+    // Play goes on in the fresh field.
+    game.drop();
+    EXPECT_EQ(filledCells(game), 4);
 }
 
 TEST(DisplayOptions, FromTheOptionsFileWithDefaults) {
